A check-data field with a value list should accept only the values in that list, but for float, Boolean and date/time fields the list is ignored. A float field limited to 0.5 and 1.5 takes 2 without complaint, so data that the schema forbids reaches the database.

Values of these three field groups should be checked against the list and rejected with the usual EDatabaseError about the field's value list. An entry that is the same value in another notation, such as 1.50 for 1.5, must count as a match. Text comparison of string fields stays exact.

CheckListValue is where a value list is enforced: it skips any field that is not vfkCheckData or has no entries, compares the text with each entry's Value, and raises when none is equal. The float, Boolean and date/time branches of ConvertFieldValue never call it. The float branch sets out.Float and is done, the Boolean branch stores 1 or 0 in out.Int, and the date/time branch writes its text into out.Buffer and marks it as text. A list on such a field therefore has no effect, although the contract of ConvertFieldValue includes the check-data list.

Take a float field of kind vfkCheckData with the entries "0.5" and "1.50". The Double 2 currently becomes a K::Double value with out.Float equal to 2, ready to bind. With the check in place, no entry equals it, and the conversion raises with "'2' is not in the field's value list". The Double 1.5 is accepted both before and after, but only if the comparison is not a plain text comparison: its own text is "1.5", while the entry reads "1.50".

That is why I don't simply pass a formatted value to CheckListValue. These types have several notations for one value: "1.5" and "1.50", "1" and "True", or a date with and without a midnight time. Exact text would reject legitimate values depending on how somebody wrote the list. Instead, the loop and the error move into CheckListMatch, which takes the rule for matching an entry as a parameter. CheckListValue keeps its exact, case-sensitive rule on top of it, so its existing callers see the same result and the same message.

For floats I parse the entry and compare FloatToStr of both sides rather than the raw doubles. FloatToStr gives at most 15 significant digits, so a computed 0.1 + 0.2 still matches an entry "0.3". Comparing with == would reject it and then report that '0.3' is not in the list, although the list plainly contains it. The entry is read with the process's FormatSettings first and then with default settings, whose decimal separator is a point. A list written as "0.5" keeps working when the process uses a decimal comma, and "0,5" works there as well. StrToFloat accepts no thousand separators, so trying both does not make an entry ambiguous.

For Booleans the entry goes through TryStrToBool, so both "1" and "True" stand for true. For dates and times I parse the entry as SQL text first and then by the format settings, and render it with DateTimeText for the field's own type. Comparing rendered texts gives the precision that is actually stored. On an ftDate field with the entry "2024-01-31", a value of 13:45 on that day renders as "2024-01-31" and passes, while the following day now raises instead of being bound.

An entry that cannot be parsed for the field's type matches nothing. If a list holds only such entries, every non-null value of the field is refused. I accept that, because such a list names no value the field can hold, and silently ignoring it would bring back the present gap. Binary fields are left as they are, since a textual list has no obvious meaning for raw bytes.

The new exception reaches every user of the conversion. VelaRecordSet.cpp checks assigned values through CheckFieldValue, and DbInterfaceTable.cpp converts filter values with ConvertFieldValue, so filtering such a field by an unlisted value raises too. Text fields probably behave that way already, so this makes the types consistent. In each branch the check runs before ValueKind is set, and only for vfkCheckData fields, so ordinary fields pay one comparison and no formatting.

Tests should pin down one accepted and one rejected value per type group, plus the differing notations: "1.50" against 1.5, "1" against true, and a date-time entry without a time against midnight of that day. A decimal-comma setting with the entry "0.5" deserves its own case. It is also worth confirming that a float field of another kind, or one with an empty list, still takes any number, and that a string field still refuses an entry differing only in case.

@@ -81,13 +81,49 @@
   out.assign(buf, static_cast<size_t>(p - buf));
 }
 
-void CheckListValue(const TDBFieldSchemaField& field, std::string_view text) {
-  // Only vfkCheckData fields with a nonempty list are checked; the match against each entry's
-  // Value is exact and case-sensitive.
+// Raises unless matches accepts the Value of one of the list's entries; text is the value as the
+// message shows it.
+template <class TMatches>
+void CheckListMatch(const TDBFieldSchemaField& field, std::string_view text, TMatches matches) {
+  // Only vfkCheckData fields with a nonempty list are checked.
   if (field.FieldKind != vfkCheckData || !field.ListData || field.ListData->empty()) return;
   for (auto& e : *field.ListData)
-    if (e.Value == text) return;
+    if (matches(e.Value)) return;
   RaiseField(field, "'" + std::string(text) + "' is not in the field's value list");
+}
+
+void CheckListValue(const TDBFieldSchemaField& field, std::string_view text) {
+  // The match against each entry's Value is exact and case-sensitive.
+  CheckListMatch(field, text, [&](const std::string& entry) { return entry == text; });
+}
+
+// Numbers match by value at FloatToStr's precision, so the entry "1.50" allows 1.5. Entries may
+// use the decimal separator of the format settings or a point.
+void CheckListFloat(const TDBFieldSchemaField& field, double v) {
+  std::string text = FloatToStr(v);
+  CheckListMatch(field, text, [&](const std::string& entry) {
+    double e = 0;
+    std::string t = Trim(entry);
+    return (TryStrToFloat(t, e) || TryStrToFloat(t, e, TFormatSettings())) && FloatToStr(e) == text;
+  });
+}
+
+void CheckListBool(const TDBFieldSchemaField& field, bool v) {
+  CheckListMatch(field, BoolToStr(v, true), [&](const std::string& entry) {
+    bool e = false;
+    return TryStrToBool(Trim(entry), e) && e == v;
+  });
+}
+
+// text is the value as DateTimeText writes it; each entry is brought into the same form first.
+void CheckListDateTime(const TDBFieldSchemaField& field, std::string_view text) {
+  CheckListMatch(field, text, [&](const std::string& entry) {
+    TDateTime dt = 0;
+    std::string t = Trim(entry);
+    if (!TrySQLToDateTime(t, dt) && !TryStrToDateTime(t, dt)) return false;
+    DateTimeText(field.DataType, dt, t);
+    return t == text;
+  });
 }
 
 }  // namespace
@@ -125,17 +161,21 @@
       out.ValueKind = K::Int64;
       out.Int = v;
     } else if (IsFloatFieldType(ft)) {
+      double v = kind == Variant::Kind::Double ? value.GetDouble()
+                 : value.IsString()            ? StrToFloat(Trim(value.GetString()))
+                                               : value.AsDouble();
+      if (field.FieldKind == vfkCheckData) CheckListFloat(field, v);
       out.ValueKind = K::Double;
-      out.Float = kind == Variant::Kind::Double ? value.GetDouble()
-                  : value.IsString()            ? StrToFloat(Trim(value.GetString()))
-                                                : value.AsDouble();
+      out.Float = v;
     } else if (ft == ftBoolean) {
       bool v = value.IsString() ? StrToBool(Trim(value.GetString())) : value.AsBoolean();
+      if (field.FieldKind == vfkCheckData) CheckListBool(field, v);
       out.ValueKind = K::Bool;
       // Booleans travel in Int as 1 or 0.
       out.Int = v ? 1 : 0;
     } else if (IsDateTimeFieldType(ft)) {
       DateTimeText(ft, ValueToDateTime(value), out.Buffer);
+      if (field.FieldKind == vfkCheckData) CheckListDateTime(field, out.Buffer);
       out.ValueKind = K::Text;
       // Date and time text is always built in out.Buffer, which is reused between calls.
       out.InBuffer = true;
